The drag manager tests do not notice when a drop reaches a target with the wrong point, although each target decides from that point whether the drop is its own. Make the tests check the coordinates every target receives on a drop, including a mix-up of x and y.

`Target::OnDrop` leaves both of its coordinate parameters unnamed and records only the word "drop" and the drag type. `OnDragOver`, just above it, writes the point into its note, so the two callbacks are checked with different strictness. This matters because `ItemDragManager::Drop` makes no choice between targets: each target decides from the point whether the drop is its own. A manager that passed zeros or swapped the axes would break that decision, and these tests would still pass.

I record the point in the drop note, in the same "x,y" form that the move notes use. A separate member holding the last drop point would also work, but it would need its own assertions for each target. With the point in the shared list, one comparison covers the order, the point and the type together. The note stays ahead of the `onDrop` callback, so a target that unregisters itself during the drop has still recorded it.

For the drop at 150,50 with type 0, the left target writes "left drop 0" today, whatever coordinates it receives. With the point recorded it writes "left drop 150,50 0", and swapped arguments would give "left drop 50,150 0" and fail the comparison. The test where targets leave during the drop uses 10,10 for both of its drops, and equal coordinates would hide a swap even once they are recorded. I therefore use 10,20 for the first drop and 250,30 for the second. The second point also differs from the first, so a point kept over from the earlier drop would show up.

The expected strings for drops have to change along with the note, while the "row cancel 1" entry stays as it is because a cancel carries no point. The drop at 150,50 should still reach both windows although it lies outside them. The removal case should still show the right target told once per drop and the destroyed one never called.

@@ -53,10 +53,11 @@
         Note("over " + std::to_string(x) + "," + std::to_string(y), type);
     }
     void OnDragCancel(DragableWnd*, int32_t type) override { Note("cancel", type); }
-    void OnDrop(DragableWnd*, int32_t, int32_t, int32_t type) override {
+    void OnDrop(DragableWnd*, int32_t x, int32_t y, int32_t type) override {
         // The note comes before the callback, so a target that unregisters itself during the drop
-        // has still recorded it.
-        Note("drop", type);
+        // has still recorded it. It holds the point, from which a real target decides whether the
+        // drop is its own.
+        Note("drop " + std::to_string(x) + "," + std::to_string(y), type);
         if (onDrop) onDrop();
     }
     std::function<void()> onDrop;
@@ -121,10 +122,10 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"left over 150,50 0", "right over 150,50 0"}));
     EXPECT_EQ(win::GetCursor(), ItemDragManager::kArrowCursor);
     // A drop is not tested against the windows' areas either: at 150 it is outside both, and both
-    // are told.
+    // are told, with the point as the source gave it.
     mManager.Drop(&mSource, 150, 50, 0);
     mManager.CancelDrag(&mSource, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"left drop 0", "right drop 0", "row cancel 1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left drop 150,50 0", "right drop 150,50 0", "row cancel 1"}));
 }
 
 TEST_F(ItemDragManagerTest, TwoRegistrationsAreToldTwiceAndOneRemovalTakesOne) {
@@ -162,11 +163,12 @@
     // The list shrinks from three entries to one while it is being walked. The middle target must
     // not be called after its destruction, and the right one must be neither missed nor told
     // twice.
-    mManager.Drop(&mSource, 10, 10, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"left drop 0", "right drop 0"}));
-    // A second drop shows that the removals lasted and the remaining registration is intact.
-    mManager.Drop(&mSource, 10, 10, 0);
-    EXPECT_EQ(Take(), std::vector<std::string>{"right drop 0"});
+    mManager.Drop(&mSource, 10, 20, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left drop 10,20 0", "right drop 10,20 0"}));
+    // A second drop shows that the removals lasted and the remaining registration is intact. Its
+    // point differs from the first one, so a point kept from the drop before would be noticed.
+    mManager.Drop(&mSource, 250, 30, 0);
+    EXPECT_EQ(Take(), std::vector<std::string>{"right drop 250,30 0"});
 }
 
 }  // namespace
